When a saved window frame holds damaged numbers, PlaceSavedFrame hides the damage instead of handling it. A width or height far beyond any real window comes back as a size of one million, so the window is told to become absurdly large. With no screens at all, a frame whose corner is exactly -100, -100 is still accepted.

A damaged size should leave that part of the window alone, and no frame should be placed when there is no screen. Frames dropped as off screen, and values dropped as damaged, should be reported with the offending numbers. Sensible frames must be placed as today.

PlaceSavedFrame has two ways of dealing with a bad saved value, and neither tells anybody anything. If the corner lies outside the bounds of the screens, it overwrites all four parts with kRejectedFrame and relies on the later tests to fail. If a part passes its test but is far too large, clampToInt squeezes it into plus or minus a million and returns it as though it were a real value.

The clamp is the part that does harm. The width and height tests only have a lower bound, kMinimumSize, so any huge number passes them. Take a saved frame of x 200, y 150, width 5000000000 and height 700 on a single 1920x1080 screen at 0,0. The corner is fine, so the present code returns a width of 1000000 next to a height of 700. The clamp prevents an overflow in the cast, but it turns a value that is plainly damaged into a request for a window a million pixels wide.

The right answer for such a width is the one the function already gives for a size that is too small: leave that optional empty, so that the window keeps the width it has. The position and the height in the same frame are still good, so I do not want to throw the whole frame away for one bad size. Under the new code the example gives x 200, y 150, height 700 and no width, with a warning that names the width and 5000000000.

Position needs a different treatment. A coordinate beyond a million already fails the comparison with the screen bounds on any realistic layout, and then the whole frame is dropped. I keep that outcome, but I test for damage first, so that the message says the corner is damaged rather than merely off screen. That early test also guarantees that x and y fit in an int, which makes a plain static_cast safe further down and leaves clampToInt without a purpose.

The empty screen list is a smaller hole in the same function. With no screens the four bounds stay at 0, so after the margin of 100 the corner must be both at most and at least -100 on each axis. A saved frame of -100, -100, 800, 600 therefore passes, and the present code returns x -100, width 800 and height 600, while y is left out because it is below kMinimumTop. The existing comment even describes this accident. Testing screens.isEmpty() in the same condition closes it, and that frame then gives an empty placement.

With both rejections returning an empty WindowPlacement at once, the sentinel has no job left. I prefer the early return to keeping kRejectedFrame, because the sentinel only works as long as every later test happens to fail for -99999, and a reader has to check each of them to be sure. It also explains the odd test x > kRejectedFrame, which is not a real limit on x. Once a frame has passed the screen check, x can simply be assigned. The two versions could differ only if the screens reached almost a hundred thousand pixels to the left of the origin, which I do not regard as a real layout.

For the reports I want two levels. A damaged number is something that should not happen, since the windows store their own x(), y(), width() and height(), so it gets qWarning. A frame that is off screen is ordinary: somebody unplugs a monitor and the saved corner no longer lies on anything. That gets qInfo, with the corner and the list of screens, because these are the two facts needed to understand why a window did not return to its old place. For example, a corner at 3000, 200 on the single screen above gives an empty placement before and after, but now the message shows both the corner and the screen rectangle.

A size that is too small stays silent unless it is negative. Anything from 0 to 100 can be a real size that is simply not worth restoring, whereas a negative width cannot come from a window. It yields no value today, and it still yields none, but it is now reported as damage. In the same way, a y between the upper screen limit and kMinimumTop is left out without a message, because that is a placement rule and not an error.

PlaceSavedFrame receives only the frame and the screens, so the messages cannot name the window slot. Adding the slot would change the signature that the window services code calls, and the numbers alone are probably enough to find the entry in the saved settings. I also considered returning an error value to the caller, but the empty optionals already say everything that the caller can act on.

The comment about the margin needs correcting as well. It says that the corner may stand up to 100 past any edge, but its own example contradicts that: on the right, x 1820 is the last value kept for an edge at 1920. The margin lets the corner go past the left and top edges, and requires it to stay 100 short of the right and bottom ones.

A test should pin down the limits on both sides. A width of 1000000 is still returned and 1000001 is not, while 100 is left out and 101 is kept. A frame with a damaged width must keep its position and height. The corner -100, -100 with an empty screen list must give four empty optionals, and x 1820 against 1821 on a 1920-wide screen must behave as it does now. QTest::ignoreMessage can check the warning for a damaged size.

@@ -2,19 +2,19 @@
  * Reads and writes each window slot's saved frame in the settings' four parallel arrays, using the
  * slot's enum value as the index. It also decides which parts of a saved frame may be put back on
  * the current screens. PlaceSavedFrame first drops a frame whose corner lies outside the union of
- * the screens. It then keeps each remaining part only if it passes its own bound, and narrows each
- * kept value into int range.
+ * the screens or is damaged. It then keeps the top, width and height only if each passes its own
+ * bound. What is dropped as off screen or as damaged is reported with its numbers.
  */
 #include "core/WindowFrames.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace ridod {
 
 namespace {
-// Written into all four parts of a dropped frame, so every test below fails and the placement
-// comes back empty.
-constexpr int64_t kRejectedFrame = -99999;
 constexpr int64_t kOffScreenMargin = 100;
 constexpr int64_t kMinimumTop = 40;
 constexpr int64_t kMinimumSize = 100;
@@ -26,11 +26,23 @@
     return static_cast<size_t>(slot);
 }
 
-// Bounds the value to plus or minus a million before the cast, so the narrowing to int cannot
-// overflow.
-int clampToInt(int64_t v)
+// True beyond plus or minus a million; any other value can be cast to int without overflow.
+bool isDamaged(int64_t v)
 {
-    return static_cast<int>(std::clamp<int64_t>(v, -kLargestCoordinate, kLargestCoordinate));
+    return v < -kLargestCoordinate || v > kLargestCoordinate;
+}
+
+// The width or height to put back, or nothing if it is damaged or too small. Only damage is
+// reported: a small size can be a real one.
+std::optional<int> usableSize(const char* part, int64_t v)
+{
+    if (v < 0 || isDamaged(v)) {
+        qWarning() << "Saved window frame: ignoring damaged" << part << v;
+        return std::nullopt;
+    }
+    if (v <= kMinimumSize)
+        return std::nullopt;
+    return static_cast<int>(v);
 }
 }  // namespace
 
@@ -66,12 +78,13 @@
 
 WindowPlacement PlaceSavedFrame(const WindowFrame& saved, const QList<QRect>& screens)
 {
-    int64_t x = saved.x;
-    int64_t y = saved.y;
-    int64_t w = saved.width;
-    int64_t h = saved.height;
-    // The bounds start at the origin, so the origin always counts as on screen; with no screens
-    // they stay 0, and only a corner at exactly -100, -100 survives.
+    const int64_t x = saved.x;
+    const int64_t y = saved.y;
+    if (isDamaged(x) || isDamaged(y)) {
+        qWarning() << "Saved window frame not put back: damaged corner" << x << y;
+        return {};
+    }
+    // The bounds start at the origin, so they always take it in.
     int64_t minLeft = 0, maxRight = 0, minTop = 0, maxBottom = 0;
     for (const QRect& r : screens) {
         minLeft = std::min<int64_t>(minLeft, r.left());
@@ -79,21 +92,21 @@
         maxRight = std::max<int64_t>(maxRight, int64_t{r.left()} + r.width());
         maxBottom = std::max<int64_t>(maxBottom, int64_t{r.top()} + r.height());
     }
-    // The corner may stand up to 100 past any edge: one 1920x1080 screen at 0,0 gives maxRight
-    // 1920, so x 1820 is kept and x 1821 drops the whole frame.
-    if (x > maxRight - kOffScreenMargin || x < minLeft - kOffScreenMargin ||
+    // The corner may stand up to 100 past the left and top edges, but must stay 100 short of the
+    // right and bottom ones: one 1920x1080 screen at 0,0 gives maxRight 1920, so x 1820 is kept
+    // and x 1821 drops the whole frame.
+    if (screens.isEmpty() || x > maxRight - kOffScreenMargin || x < minLeft - kOffScreenMargin ||
         y > maxBottom - kOffScreenMargin || y < minTop - kOffScreenMargin) {
-        x = y = w = h = kRejectedFrame;
+        qInfo() << "Saved window frame not put back: corner" << x << y << "is outside the screens"
+                << screens;
+        return {};
     }
     WindowPlacement placement;
-    if (x > kRejectedFrame)
-        placement.x = clampToInt(x);
+    placement.x = static_cast<int>(x);
     if (y >= kMinimumTop)
-        placement.y = clampToInt(y);
-    if (w > kMinimumSize)
-        placement.width = clampToInt(w);
-    if (h > kMinimumSize)
-        placement.height = clampToInt(h);
+        placement.y = static_cast<int>(y);
+    placement.width = usableSize("width", saved.width);
+    placement.height = usableSize("height", saved.height);
     return placement;
 }
 
